With a path filter set and a Rename fault armed, TFaultFileApi fails a rename only when its source path contains the fragment. A test that filters on the final name of a file therefore misses the rename that moves a differently named temporary file into place: the real rename runs and the failure under test never happens. A Rename fault should apply when either the source or the destination contains the fragment. The errno chosen for the fault must still reach the caller, one rename must still count as one call, and other kinds of call should behave as they do today.

TFaultFileApi lets a test limit path-based faults to files whose path contains a fragment. Most of these calls have one path, so it is clear what the filter looks at. Rename has two, and the wrapper passes only &from to ShouldFail. The comment above that line says so openly: a rename is matched by its source path only. The destination never takes part in the decision.

That choice defeats a very common use of rename. Code that replaces a file safely writes a temporary file and then renames it over the final name. A test author who wants that step to fail thinks of the final name and filters on it. If the temporary name does not happen to contain the final name, the filter rejects the call and the rename succeeds. The header promises that faults are restricted to paths containing the fragment and says nothing about the destination being ignored, so the author gets no warning.

Take the filter "orders.db", a Rename fault with EIO and no skips, and the call Rename("/d/tmp1", "/d/orders.db"). Today path points to "/d/tmp1", find returns npos, and ShouldFail returns false. The call goes on to PosixFileApi().Rename and the file is really replaced. The fault also stays armed, because a call that is filtered out uses up no skip and triggers nothing, so it can hit a later rename that the test did not mean. With both paths considered, the same call returns -1 with EIO and "/d/orders.db" is left alone.

The obvious repair is to call ShouldFail twice, once for each path. That is wrong, because ShouldFail raises FCalls[kind] on every call, so one rename would be counted as two. When both paths contain the fragment, it could also use up two skips. Tests rely on exact counts: several of them compare Calls with a fixed number or with a loop index. One rename therefore has to stay one question to ShouldFail.

A second path parameter on ShouldFail would express this directly, but its declaration belongs to the class in the header, and I want to keep the change inside the implementation. Another option is to lock FMutex in Rename, pick whichever path matches, unlock and then call ShouldFail with it. That reads the filter under two separate locks, so a SetPathFilter call in between could leave the chosen path judged against a different fragment. I prefer a single decision under a single lock.

So I give ShouldFail one string that holds both paths. The separator matters. Plain concatenation would create text that is in neither path: "/d/tmp1" followed by "/d/orders.db" contains "tmp1/d", and a filter with that fragment would wrongly match. A NUL byte between them prevents this, because a POSIX path cannot contain NUL and a sensible fragment does not contain it either. std::string::find works on the full length and does not stop at the NUL, so the second path is searched like the first. The condition in ShouldFail needs no change; only its comment has to say that a rename arrives as two paths.

The temporary string brings one trap. ShouldFail reports the chosen error through errno, and the combined string is destroyed after that. Freeing memory is allowed to change errno on some C library versions, so a plain early return with the string still in scope could lose the EIO. I therefore keep the string in an inner block, save errno before the block ends, and restore it just before returning -1. Close probably needs the same care around its real close, so the pattern should not surprise anyone in this code.

The other cases stay simple. With an empty filter the condition is false before find is reached, so an armed fault applies to every rename as it does today. A source that contains the fragment still matches, since it is the first part of the combined text. If both paths contain the fragment, there is still only one call to ShouldFail and one count. If neither does, the rename passes through with the original from and to. Building the string costs one small allocation per rename, which is irrelevant in a test helper.

The visible difference is that a filtered Rename fault now also catches renames whose destination alone matches. A test that depends on such a rename getting through would have to narrow its filter; I consider that unlikely, but uses of SetPathFilter together with Rename faults still have to be checked. The comments on the filter need to match the new rule, including the one at the top that summarises how a call is decided.

A test should arm Rename with EIO under a filter that only the destination contains, and check for -1, errno equal to EIO, an untouched source file and Calls(TOsCall::Rename) equal to 1. Companion cases should cover a match in the source only, a match in neither path, and a fragment such as "tmp1/d" that would appear only if the paths were joined without a separator. A case with one skip and both paths matching should show that the first rename passes and the second fails.

@@ -1,7 +1,8 @@
 /*
  * Wraps each POSIX file call so that a test can make chosen kinds of call fail. Every wrapper
  * first asks ShouldFail, which counts the call and, under FMutex, decides from that kind's armed
- * fault and the path filter. A failing call returns -1 with errno set and never reaches
+ * fault and the path filter. A rename has two paths, and the filter accepts it when either of them
+ * contains the fragment. A failing call returns -1 with errno set and never reaches
  * PosixFileApi(); any other call goes straight to it. Fail, Clear and ClearAll change the per-kind
  * fault table that ShouldFail consumes.
  */
@@ -13,6 +14,23 @@
 
 namespace tarn {
 
+namespace {
+
+// Both paths of a rename as one text, so that ShouldFail can match them against the filter in a
+// single call: asking it once per path would count the rename twice and could use up two skips.
+// The NUL between the paths keeps a fragment from matching across their boundary; no path can
+// contain one. Example: "/d/tmp1" and "/d/a" must not match the fragment "tmp1/d".
+std::string RenamePaths(const std::string& from, const std::string& to) {
+  std::string paths;
+  paths.reserve(from.size() + 1 + to.size());
+  paths += from;
+  paths += '\0';
+  paths += to;
+  return paths;
+}
+
+}  // namespace
+
 void TFaultFileApi::Fail(TOsCall call, int errNo, int skip, bool always) {
   std::lock_guard lock(FMutex);
   // Arming replaces whatever fault of this kind was armed, including one whose skips were partly
@@ -22,6 +40,8 @@
 
 void TFaultFileApi::SetPathFilter(std::string fragment) {
   std::lock_guard lock(FMutex);
+  // The fragment is looked for in the path of Open, Stat, Unlink and ListDirectory, and in both
+  // the source and the destination of Rename.
   FPathFilter = std::move(fragment);
 }
 
@@ -51,7 +71,9 @@
   TFault& fault = FFaults[kind];
   if (!fault.Armed) return false;
   // Only calls with a path are filtered; a descriptor call (path nullptr) or an empty filter lets
-  // the fault apply. A call filtered out uses up no skip.
+  // the fault apply. For a rename, path holds both paths as RenamePaths joins them, so a match in
+  // either one is enough; find searches the whole string and does not stop at the NUL. A call
+  // filtered out uses up no skip.
   if (path != nullptr && !FPathFilter.empty() && path->find(FPathFilter) == std::string::npos) {
     return false;
   }
@@ -126,8 +148,20 @@
 }
 
 int TFaultFileApi::Rename(const std::string& from, const std::string& to) {
-  // A rename is matched against the filter by its source path only.
-  if (ShouldFail(TOsCall::Rename, &from)) return -1;
+  // A rename is matched against the filter by its source and its destination, so a filter on a
+  // file's final name also catches the rename that moves a temporary file into its place.
+  bool fail = false;
+  int err = 0;
+  {
+    const std::string paths = RenamePaths(from, to);
+    fail = ShouldFail(TOsCall::Rename, &paths);
+    // Saved before paths is destroyed, because freeing its memory may overwrite errno.
+    err = errno;
+  }
+  if (fail) {
+    errno = err;
+    return -1;
+  }
   return PosixFileApi().Rename(from, to);
 }
 
